The dialog that lists every family able to write a name leaves no trace of what it did. When cards are missing, the window is slow to open, names stay undrawn or an unexpected family comes back, the log cannot say why. Please record, under a category of its own, which names are offered, what each family search found and how long it took, what the filter leaves, showing and hiding, and how the dialog ended. Outcomes worth knowing should appear by default and routine steps only on request. The name being written is personal and must stay out of the log.

The dialog makes several decisions that determine what the user sees, and none of them reaches a log. ShowName passes the result of FamiliesWritingName straight to the model. Choose returns silently when the index is invalid. ChooseFamily turns everything except QDialog::Accepted into an empty QString. If someone says that a font is missing or that the window opened slowly, the only evidence is whatever they remember of the screen.

The search comes first, because most questions start there. FamiliesWritingName works its answer out once per name and keeps it until the toolkit's list of families changes, so the first request can cost far more than later ones. ShowName calls it on the GUI thread, and nothing measures it today. A duration next to the counts of writing and lacking families separates a slow search from a short list of families.

I put a QElapsedTimer around the FamiliesWritingName call alone, not around the whole of ShowName. Including the model reset and Count would blur the figure with view work. The shared pointer goes into a local variable, the elapsed time is read, and then the model gets the same pointer as before. The report reads model_->Families() after Show, so it describes the data that the cards are built from.

For levels I use a QLoggingCategory named ui.allfaces with QtInfoMsg as its default threshold. Debug messages are then off until a rule enables them, while info messages appear without configuration. Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the program. An opening, a choice and a closing happen once per user action, so info suits them.

A search is raised from debug to info in three cases: the name has no characters to write, no family writes it, or the search takes at least 200 ms. That threshold is my judgement of a noticeable pause, not a measured value. I avoid warnings here, because a blank name is a state the dialog already provides for: the comment in the constructor says that ShowName then gets -1. A warning could also upset a test run that treats warnings as failures.

Take a name with 3 distinct characters at item 0, with 120 families writing it, 15 lacking a character and a search of 12 ms. At present ShowName produces no log output for it. With the new lines it produces "item 0: 3 distinct characters to write, 120 families write them, 15 lack some, searched in 12 ms" at debug level. If the same search takes 340 ms, the text ends in "340 ms" and the message is at info level.

Now take two blank names. The combo box is empty, so the choice is -1 and its item data reads as an empty string. Today that leads to an empty search with no trace. The new constructor message says that 0 names are offered and that both are blank, and the search message begins with "item -1: 0 distinct characters to write". The second message is at info level because the character count is 0, whatever the family counts are.

The name itself must not be recorded. It is what a person signs with, and a log may be passed to somebody else. I considered including it, since it would let a developer repeat the search exactly, but the number of distinct characters and the item number are enough for the questions I have in mind. Because an item number alone is ambiguous, the constructor records how many names are offered, which of the two is blank and whether the Latin one comes first.

The filter can also make cards disappear. Count already reads both narrowed_->rowCount() and model_->rowCount(), and it serves ShowName as well as the filter line, so the message belongs at its end. There it also catches a filter left in place while the name is switched. At that point the current card has been settled, so the message can include its row, which is -1 when no card is left. Count can run on every keystroke, which is why this message is at debug level.

The filter text does appear in that debug message. It is meant to be part of a font's name, and without it a count such as 0 of 120 cannot be interpreted. Since the message is off by default, the text reaches a log only after someone has asked for that detail. I trim it in the same way as the filter itself is trimmed, so that the log shows the text that is matched.

For cards that still show a placeholder, the useful moment is hideEvent. CardPictures reports pictures drawn and pictures waiting, but Stop forgets every request, so Waiting has to be read before Stop is called. The order of QDialog::hideEvent and Stop does not change. I also record whether the event is spontaneous, because a window minimised by the window system probably arrives this way and would explain why drawing stopped while the dialog was still open. That requires the complete event types, hence the QShowEvent and QHideEvent includes.

Choose gets a message on both paths. An invalid index still returns without accepting, but it now says that no card was current and how many were listed. A valid one records the family stored in chosen_ and the name shown on the card. These two can differ, because DisplayRole holds the family as the toolkit lists it while ShownFamilyRole prefers the Chinese name. That difference alone can make a correct result look wrong.

ChooseFamily is the only place that knows the final outcome. I start its timer before the dialog is constructed, so that the total includes the first search. I keep the result of exec in a bool and log it with the returned family and the number of pictures drawn. A cancelled dialog and an accepted one with an empty family both give the caller an empty text, and the bool tells them apart. The returned value follows the same condition as before.

A test can install a message handler, build the dialog with a known name and check three things. No message may contain that name, a dialog with two blank names must give an info message starting with "item -1", and a choice must name the family that ChosenFamily returns. The first check should run with debug messages enabled, since otherwise it would miss the filter and routine search messages. I would not test the 200 ms limit through the dialog, because the duration depends on the machine.

@@ -10,11 +10,16 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSortFilterProxyModel>
 
 #include "card_pictures.h"
@@ -25,6 +30,36 @@
 // The dialog's minimum size leaves room for a grid of this many cards across and down.
 constexpr int kCardsAcross = 3;
 constexpr int kCardsDown = 4;
+
+// The dialog's messages go to this category. Outcomes are info messages, on by default; routine
+// steps are debug messages, off until a rule such as "ui.allfaces.debug=true" turns them on. The
+// name being written is personal, so no message holds it: a name is told by its item in the combo
+// box and the number of its characters.
+Q_LOGGING_CATEGORY(AllFacesLog, "ui.allfaces", QtInfoMsg)
+
+// A search for a name's families that takes at least this long is an outcome worth an info
+// message, because the GUI thread waits for it.
+constexpr qint64 kSlowSearchMs = 200;
+
+// Reports what the search for the families of the combo box's `item` found, and its duration.
+void LogSearch(int item, const NameFamilies& families, qint64 ms) {
+    const qsizetype characters = CharactersToWrite(families.name).size();
+    const qsizetype writing = families.writing.size();
+    const QString result =
+        QStringLiteral("item %1: %2 distinct characters to write, %3 families write them, "
+                       "%4 lack some, searched in %5 ms")
+            .arg(item)
+            .arg(characters)
+            .arg(writing)
+            .arg(families.lacking)
+            .arg(ms);
+    // A search that explains an empty or a slow dialog is reported without being asked for.
+    if (characters == 0 || writing == 0 || ms >= kSlowSearchMs) {
+        qCInfo(AllFacesLog).noquote() << result;
+    } else {
+        qCDebug(AllFacesLog).noquote() << result;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +83,10 @@
     // With one name there is nothing to switch to. With none the box is empty, and ShowName is
     // given -1, whose item data reads as an empty string.
     names_->setEnabled(names_->count() > 1);
+    // Later messages give only an item's number; this one tells which name that is.
+    qCInfo(AllFacesLog) << "names offered:" << names_->count()
+                        << "Chinese blank:" << chinese.isEmpty()
+                        << "Latin blank:" << latin.isEmpty() << "Latin first:" << latinFirst;
 
     filter_ = new QLineEdit(this);
     filter_->setAccessibleName(QStringLiteral("筛选"));
@@ -138,18 +177,30 @@
     // to the thread.
     pictures_->Start();
     QDialog::showEvent(event);
+    qCDebug(AllFacesLog) << (event->spontaneous() ? "shown by the window system" : "shown")
+                         << "with cards:" << narrowed_->rowCount();
 }
 
 void AllFacesDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // Read before Stop, which forgets the pictures still waiting.
+    qCDebug(AllFacesLog) << (event->spontaneous() ? "hidden by the window system" : "hidden")
+                         << "with pictures drawn:" << pictures_->Drawn()
+                         << "waiting:" << pictures_->Waiting();
     // Ends the thread and drops every picture, so no faces stay open while the dialog is hidden.
     pictures_->Stop();
 }
 
 void AllFacesDialog::ShowName(int choice) {
+    // Only the search is timed, not the view's work that follows it.
+    QElapsedTimer search;
+    search.start();
+    const auto families = FamiliesWritingName(names_->itemData(choice).toString());
+    const qint64 searchMs = search.elapsed();
     // Show resets the model, which clears the view's current card, so Count makes the first card
     // current again.
-    model_->Show(FamiliesWritingName(names_->itemData(choice).toString()));
+    model_->Show(families);
+    LogSearch(choice, model_->Families(), searchMs);
     Count();
 }
 
@@ -180,20 +231,40 @@
     if (!cards_->currentIndex().isValid() && narrowed_->rowCount() > 0)
         cards_->setCurrentIndex(narrowed_->index(0, 0));
     use_->setEnabled(cards_->currentIndex().isValid());
+    // A debug message, since this runs for every key typed into the filter.
+    qCDebug(AllFacesLog) << "filter" << filter_->text().trimmed() << "leaves"
+                         << narrowed_->rowCount() << "of" << model_->rowCount()
+                         << "cards, current row:" << cards_->currentIndex().row();
 }
 
 void AllFacesDialog::Choose(const QModelIndex& index) {
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+        qCInfo(AllFacesLog) << "nothing chosen, no card is current; cards listed:"
+                            << narrowed_->rowCount() << "of" << model_->rowCount();
+        return;
+    }
     // DisplayRole holds the family field as the toolkit lists it, not the Chinese shown name.
     chosen_ = index.data(Qt::DisplayRole).toString();
+    // Both names are reported, since the card shows one and the caller gets the other.
+    qCInfo(AllFacesLog) << "chosen family:" << chosen_ << "shown as:"
+                        << index.data(FamilyCards::ShownFamilyRole).toString()
+                        << "row:" << index.row();
     accept();
 }
 
 QString ChooseFamily(const QString& chineseName, const QString& latinName, bool latinFirst,
                      QWidget* parent) {
+    // Started before the dialog is built, so the time includes the first search.
+    QElapsedTimer open;
+    open.start();
     AllFacesDialog dialog(chineseName, latinName, latinFirst, parent);
     // ApplicationModal blocks every window of the application, not only the parent.
     dialog.setWindowModality(Qt::ApplicationModal);
     // The choice is read before the dialog goes out of scope.
-    return dialog.exec() == QDialog::Accepted ? dialog.ChosenFamily() : QString();
-}
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString family = accepted ? dialog.ChosenFamily() : QString();
+    qCInfo(AllFacesLog) << (accepted ? "closed with a choice" : "closed without a choice")
+                        << "after" << open.elapsed() << "ms, returned family:" << family
+                        << "pictures drawn:" << dialog.Pictures()->Drawn();
+    return family;
+}
